The lookup teardown host takes an order for the measured instance, but it always tears the other instance down in the usual order. The other instance is the module's last, and the lookup can still be running when it goes, so hosts that tear the last instance down differently go untested. Let a leading `--other-order <order>` choose that instance's order. Without the option, the command line and the teardown should work as they do now. A missing or unknown order after the option should be reported on standard error, followed by the usage, with exit code 2.

The program takes one order on its command line, looks it up with `findTeardownOrder(argv[2])`, and applies it to `measured`. The other instance gets `teardownOrders().front()`, fixed in the code. `TeardownOrder.h` says that the first entry is the usual order, terminate both and then release both, and that the list holds every order hosts are known to use. So of the two teardowns that follow the wait for the began file, only the first can vary.

That is a real gap, because the two teardowns are different situations. While `measured` goes down, `other` is still alive, so anything the instances share probably stays in place. When `other` goes down, it is the last instance, and shared state such as the lookup's worker probably goes with it. If a slow or blocked step depends on the order in which the component and the controller are terminated and released, it may well show only on the last instance. Today that case runs in one order only.

I want an option rather than a fifth positional argument. The trailing answered file is already optional, and the argument count decides whether it is present: `argc` of 4 means without it, 5 means with it. A second order placed at the end would force a caller to give the answered file in order to reach it, and one placed in the middle would shift the meaning of existing arguments. Applying the one given order to both instances would need no new argument, but it would change what current invocations do and would mix the two variables that are worth separating.

A leading option can be taken off before anything else is read. `takeOtherOrder` receives `argc` and `argv` by reference. When the first argument is `--other-order` with a known order after it, the function reduces `argc` by 2 and advances `argv` by 2. The bundle is then `argv[1]` again, the measured order `argv[2]` and the began file `argv[3]`, so the count check and the existing index uses keep working. `argv[0]` then refers to the option's value instead of the program name, which does no harm as long as nothing reads it; the usage text spells the program name out itself.

Take a command line with the option, an order, a bundle, a measured order and a began file. `argc` is 6, so the present condition `argc == 4 || argc == 5` fails, `order` is null and the program prints the usage and returns 2. With the option handled first, `argc` becomes 4, the measured order is looked up as usual, and the other instance is torn down in the order named. The same line without the option has `argc` equal to 4 from the start, and the function returns the address of `teardownOrders().front()`, which is the order used today.

With two orders on the command line, the usage text alone does not tell which one was wrong. So the function prints its own message when the option's order is missing or unknown and returns null, and `main` then prints the usage and returns 2 as it does for other bad arguments. For `--other-order` alone, `argc` is 2, so the function must not touch `argv[2]`; it checks for fewer than three arguments before the lookup. An empty command line is covered by the `argc < 2` test, which comes before `argv[1]` is compared.

The function returns a pointer into the list that `teardownOrders()` hands out by reference. `findTeardownOrder` already returns a pointer to an order, so the list presumably lives for the whole program, but that is worth confirming. The opening comment has to change too, since it says the other one always goes in the usual order, and the usage text has to show the option.

A test should run each known order for the other instance while the measured order stays fixed, and check that the timed lines for `other` follow the steps of the chosen order. It should also pin down that a run without the option still uses the usual order, and that a missing or unknown order returns 2 before any instance is made.

@@ -1,7 +1,9 @@
 // Tears two plug-in instances down while the analytics' lookup of their server's name is in progress:
 // makes an instance (the "other") and then the "measured" one, waits until the file <began> exists (the
 // test's name service makes it as the lookup starts), then tears the measured one down in the order
-// given while the other lives on, and the other one in the usual order, as the module's last. Each step
+// given while the other lives on, and then the other one, as the module's last. That one goes in the usual
+// order, or in the one that a leading --other-order names: the lookup can still be running when the module's
+// last instance goes, so its order is worth choosing too. Each step
 // is timed as vst3-teardown-host times it, the making included. After the module's exit and unload it waits,
 // when given, for the file <answered>, so that a lookup left behind ends while the process still runs. Exits
 // 0 once every step returned; 3 when a file did not appear in time.
@@ -21,7 +23,8 @@
 {
 using namespace ardix::sdkhost;
 
-constexpr char usage[] = "usage: vst3-lookup-teardown-host <bundle.vst3> <order> <began> [<answered>]\n";
+constexpr char usage[] =
+    "usage: vst3-lookup-teardown-host [--other-order <order>] <bundle.vst3> <order> <began> [<answered>]\n";
 
 // Well past when the worker's first request starts, and well inside the tables' time limit.
 constexpr auto lookupPatience = std::chrono::seconds(5);
@@ -29,6 +32,30 @@
 constexpr auto answerPatience = std::chrono::seconds(6);
 // For the lookup's thread to finish once the answer has come.
 constexpr auto afterTheAnswer = std::chrono::milliseconds(250);
+
+// The order for the other instance: the one that a leading --other-order names, or else the usual one.
+// Takes the option off the command line, so that the arguments after it are found in their usual places.
+// Null, with the error printed, when the option's order is missing or unknown.
+const TeardownOrder* takeOtherOrder(int& argc, char**& argv)
+{
+    if (argc < 2 || std::string(argv[1]) != "--other-order")
+        return &teardownOrders().front();
+    if (argc < 3)
+    {
+        std::fputs("--other-order needs an order\n", stderr);
+        return nullptr;
+    }
+
+    const auto* order = findTeardownOrder(argv[2]);
+    if (order == nullptr)
+    {
+        std::fprintf(stderr, "--other-order: no order called \"%s\"\n", argv[2]);
+        return nullptr;
+    }
+    argc -= 2;
+    argv += 2;
+    return order;
+}
 
 bool waitForFile(const char* path, std::chrono::milliseconds patience)
 {
@@ -51,8 +78,10 @@
 
 int main(int argc, char** argv)
 {
+    // First, as it moves the other arguments to where they are without the option.
+    const auto* otherOrder = takeOtherOrder(argc, argv);
     const auto* order = argc == 4 || argc == 5 ? findTeardownOrder(argv[2]) : nullptr;
-    if (order == nullptr)
+    if (otherOrder == nullptr || order == nullptr)
     {
         std::fputs(usage, stderr);
         return 2;
@@ -71,7 +100,7 @@
         return 3;
 
     tearDownTimed("measured", *measured, *order);
-    tearDownTimed("other", *other, teardownOrders().front());
+    tearDownTimed("other", *other, *otherOrder);
     measured.reset();
     other.reset();
     bool exited = false;
